When the control that had the keyboard goes and little around it can take over, the search for a new place goes back over parts it has already searched, once for every level on the way up to the window. For each control, it also asks the parts around it again whether they are shown, kept out of the fallback or inside the bound. A long list whose rows only hold controls that commit at once pays for this most. A part searched without success should not be searched again, and checking a control against the noted place should stop at the first difference. Which control gets the keyboard must stay the same.

FocusKeeper::find applies the one rule in stages: the same control, the same item, the neighbouring items, the control at the same way down from the window, and then the first control of the nearest part that still stands. Each stage goes through PlaceSearch, which keeps no memory of what an earlier stage went through. As long as an early stage succeeds, this costs little. The trouble starts when most of the controls near the old place cannot take the keyboard.

The last stage shows it best. It starts at deepest, calls considerFirstUnder, moves to the parent and calls considerFirstUnder again, until it reaches the window or the parent of the bound. Each call walks everything under its part, including the child part that the previous call has just walked in vain. The neighbouring items that were already searched as items are walked again as well, as children of their list.

The second cost sits inside the walk. For every child, considerFirstUnder calls isVisibleTo(window), then window() and fallbackOff on the child, and consider then repeats window() and fallbackOff and adds inside(root, widget). For a control with Tab focus it also repeats isVisibleTo. Each of these calls climbs the parents. A child of a part that has just passed the same checks can only fail through its own state, so nearly all of this climbing asks questions that are already answered.

Take a window that holds a scroll area, its viewport and a list of 200 rows, each with a single button marked as committing at once. The keyboard's row goes, so 199 rows remain. At present every row is searched once as a neighbour, then deepest is the list, and the list, the viewport, the scroll area and the window are each walked in turn. That makes five walks over the same 199 rows before a control elsewhere in the window is reached, or none is found. With a memory of searched parts, the rows are walked once, the list only checks that its 199 children were searched, and each part above skips the one below it.

The remedy is for PlaceSearch to remember the parts it has walked, in a set called searched. It records only the part at which a walk starts, not every widget passed on the way, because a later walk meets that part first and skips all of it. Skipping is sound because a walk that goes on to a later stage has found nothing, and the search only reads the widgets. The set lives and dies with one PlaceSearch, so it cannot go stale between two calls of find.

I could instead pass the last searched child up the climbing loop and leave that one out. That would handle the parents, but not the items searched earlier as neighbours, which are many children of one list. It would also miss a key that occurs twice in the noted order, where the same row sits in nearest twice. A set covers these cases with one rule, and a lookup costs little next to a subtree.

For the repeated climbing, I separate two questions. Whether a part can be reached at all (right window, nothing around it that keeps the fallback off, shown within the window) is asked once, where a walk starts. From there down, each child answers only for itself: it is not a window, it is not hidden, and its own marks do not keep the fallback off. The busy state travels down the same way, because a control is busy when it or any part around it is, so a disabled control no longer needs its own climb to find out.

Visibility needs care here. isVisibleTo(window) asks whether anything between the widget and the window is hidden, but leaves out the window's own hidden state unless the widget is the window itself. So a reachable part is either the window or visible to it, and the test that settles on a control still checks isHidden on the control. For the window this gives the same answer as before, and for everything below it the control's own check merely repeats what the walk has established.

The bound needs the same care. When the part being searched lies around root, only what is inside root can settle the search, yet the present walk visits everything else under that part too. The walk can start at root itself in that case, since reaching root requires exactly the checks made at the start of a walk. A part that lies neither around root nor inside it yields nothing, as it does now. The climb keeps its two stopping points, the parent of root and the window.

Controls that commit at once bring a further cost, because each of them is compared with the noted place through atPlace. That comparison builds the complete way down with placeStepsDown, counting siblings at every level, and only then compares two lists. If the noted path ends in a step named "confirm" with index 0 and the control is called "details", the answer is false, but it is reached after naming every step up to the window. Reading the steps from the control upwards gives false at the first name, without counting any siblings.

This backward reading has to agree with equality of the two lists. A way that runs out of parents before the steps do is shorter and must fail, and so must one that has not arrived at the starting part when the steps are used up. An empty role, where the item itself is the control, therefore matches only the item. The window noted as its own place carries one step with an empty name, and the window compared with that gives false both ways. For each step, placeGoesBy answers the same question as comparing placeStepName with the name. The sibling count moves into one function used in both directions, so the two readings cannot drift apart.

The search over the items and the climb are better placed in PlaceSearch, next to the memory they rely on. FocusPlace only opens its fields to FocusKeeper, so find hands the list, the key, the order and the role to the search, which needs no new access. find is then left with the sequence of the rule. The order of preference stays the same: the role in the same item, any control of it, the role in the following items and then the preceding ones, and any control of those in the same order.

Nothing changes for callers. find and atPlace keep their signatures and their answers, which matters because the keeper's watch also calls atPlace to decide whether a control is where the keyboard stood. With items A, B and C noted in that order and the keyboard on B when it goes, the present code tries C and then A, and so does the new code. The gain is only in how much of the tree is read before the answer.

Tests should pin down the answers in the cases where the search now takes a shortcut: a list whose rows hold only controls that commit at once with a usable control outside it, a bound lying deeper than the part that still stands, a hidden part and a part with the fallback off on the way, and a disabled control whose busy mark sits several parts above it. For atPlace, a role that is a prefix of the real way and one longer than it should both give false. I would not pin down a duration, since that depends on the machine. A long, deep list checked for its result is enough to exercise the skipping.

@@ -5,6 +5,7 @@
 
 #include <QGlobalStatic>
 #include <QHash>
+#include <QSet>
 #include <QWidget>
 
 #include <algorithm>
@@ -133,6 +134,21 @@
     return name == QLatin1StringView(widget->metaObject()->className());
 }
 
+// The index of `step`, which goes by `name`, on a way down: how many siblings before it go by
+// that name too. An item is known by its key alone: nothing is counted for it.
+int placeIndexOf(const QWidget* step, const QString& name, const QString& itemKey) {
+    if (name.startsWith(itemStepMark))
+        return 0;
+    int index = 0;
+    for (const QObject* sibling : step->parentWidget()->children()) {
+        if (sibling == step)
+            break;
+        if (sibling && sibling->isWidgetType() && placeGoesBy(sibling, name, itemKey))
+            ++index;
+    }
+    return index;
+}
+
 // The way down from `from` to `to`: each step's name and its index among the siblings of that
 // name. An item is found by its key (the first of that key), so that the way down to a control in
 // a list costs no more than the way to any other.
@@ -140,20 +156,25 @@
     Steps steps;
     for (const QWidget* step = to; step && step != from; step = step->parentWidget()) {
         const QString name = placeStepName(step, itemKey);
-        if (name.startsWith(itemStepMark)) {
-            steps.prepend({name, 0});
-            continue;
-        }
-        int index = 0;
-        for (const QObject* sibling : step->parentWidget()->children()) {
-            if (sibling == step)
-                break;
-            if (sibling && sibling->isWidgetType() && placeGoesBy(sibling, name, itemKey))
-                ++index;
-        }
-        steps.prepend({name, index});
+        steps.prepend({name, placeIndexOf(step, name, itemKey)});
     }
     return steps;
+}
+
+// Whether `steps` is the way down from `from` to `to`. Read from `to` up, and no further than the
+// first step that differs: most controls differ in their own name, before anything is counted.
+bool placeIsWayDown(const QWidget* from, const QWidget* to, const Steps& steps,
+                    const QString& itemKey) {
+    const QWidget* step = to;
+    for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+        if (!step || step == from)
+            return false;
+        const auto& [name, index] = steps.at(i);
+        if (!placeGoesBy(step, name, itemKey) || placeIndexOf(step, name, itemKey) != index)
+            return false;
+        step = step->parentWidget();
+    }
+    return !step || step == from;
 }
 
 // Follows `steps` down from `from`: the control at the end, or null with `deepest` the last
@@ -245,44 +266,119 @@
     PlaceSearch(QWidget* window, QWidget* root, const FocusPlace& place)
         : window(window), root(root), place(place) {}
 
-    // Whether `widget` settles the search: a control that can take the keyboard now, or one of
-    // a busy part that will. A control that commits at once takes it only where it stood.
+    // Whether `widget`, found by its place and not by a walk, settles the search.
     bool consider(QWidget* widget) {
-        if (!widget || widget->window() != window || !inside(root, widget) ||
-            fallbackOff(widget, window) || !takesTabFocus(widget) || !widget->isVisibleTo(window))
+        return widget && inside(root, widget) && reachable(widget) &&
+               settles(widget, marksOf(widget), busy(widget));
+    }
+
+    // The first control under `part` in the order the screen lays them out.
+    bool considerFirstUnder(QWidget* part) {
+        if (!part)
             return false;
-        if (const Marks* marks = marksOf(widget);
-            marks && marks->commits && !FocusKeeper::atPlace(place, widget))
+        // Of a part around `root`, only what is inside `root` counts: the walk starts there.
+        QWidget* start = inside(part, root) ? root : part;
+        if (!inside(root, start) || searched.contains(start))
+            return false;
+        searched.insert(start);
+        return reachable(start) && walk(start, marksOf(start), busy(start));
+    }
+
+    // The items of `list`, for the keyboard noted at `role` in `item`: the same control of the
+    // same item, another control of it, that control of the next item still standing in `order`,
+    // of the one before, then any control of those. The items are read once and found by their
+    // keys.
+    bool considerItems(const QWidget* list, const QString& item, const QStringList& order,
+                       const Steps& role) {
+        const QHash<QString, QWidget*> byKey = placeItemsByKey(list);
+        if (QWidget* same = byKey.value(item)) {
+            if (consider(placeFollow(same, role, item)) || considerFirstUnder(same))
+                return true;
+        }
+        const qsizetype at = order.indexOf(item);
+        QList<QWidget*> nearest;
+        for (qsizetype i = at + 1; at >= 0 && i < order.size(); ++i)
+            if (QWidget* next = byKey.value(order.at(i)))
+                nearest.append(next);
+        for (qsizetype i = at - 1; i >= 0; --i)
+            if (QWidget* previous = byKey.value(order.at(i)))
+                nearest.append(previous);
+        for (QWidget* near : std::as_const(nearest)) {
+            if (consider(placeFollow(near, role, itemKey(near))))
+                return true;
+        }
+        for (QWidget* near : std::as_const(nearest)) {
+            if (considerFirstUnder(near))
+                return true;
+        }
+        return false;
+    }
+
+    // The control at the end of `path`, else the first control of the nearest part on the way
+    // that still stands.
+    bool considerWay(const Steps& path) {
+        QWidget* deepest = nullptr;
+        if (consider(placeFollow(window, path, QString(), &deepest)))
+            return true;
+        const QWidget* stop = root->parentWidget();
+        for (QWidget* up = deepest; up && up != stop; up = up->parentWidget()) {
+            if (considerFirstUnder(up))
+                return true;
+            if (up == window)
+                break;
+        }
+        return false;
+    }
+
+    Found found;
+
+private:
+    // Whether the search may look at `part`: it stands in the window, shown, and no part around
+    // it keeps the fallback off. Asked where a walk starts; below, each part answers for itself.
+    bool reachable(const QWidget* part) const {
+        return part->window() == window && !fallbackOff(part, window) &&
+               (part == window || part->isVisibleTo(window));
+    }
+
+    // Whether `widget`, reachable and inside `root`, settles the search: a control that can take
+    // the keyboard now, or one of a busy part that will. A control that commits at once takes it
+    // only where it stood.
+    bool settles(QWidget* widget, const Marks* marks, bool widgetBusy) {
+        if (widget->isHidden() || !takesTabFocus(widget))
+            return false;
+        if (marks && marks->commits && !FocusKeeper::atPlace(place, widget))
             return false;
         if (widget->isEnabled())
             found.target = widget;
-        else if (busy(widget))
+        else if (widgetBusy)
             found.waitFor = widget;
         return found.decided();
     }
 
-    // The first control under `part` in the order the screen lays them out.
-    bool considerFirstUnder(QWidget* part) {
-        if (!part || part->window() != window || fallbackOff(part, window))
-            return false;
-        if (consider(part))
+    // Looks at `part`, reachable and inside `root`, then at what it holds. `partBusy`: it or a
+    // part around it waits for work.
+    bool walk(QWidget* part, const Marks* partMarks, bool partBusy) {
+        if (settles(part, partMarks, partBusy))
             return true;
         for (QObject* child : part->children()) {
             // A part being deleted holds its children that went as nothing.
             if (!child || !child->isWidgetType())
                 continue;
             auto* widget = static_cast<QWidget*>(child);
-            if (widget->isWindow() || !widget->isVisibleTo(window))
+            if (widget->isWindow() || widget->isHidden() || searched.contains(widget))
                 continue;
-            if (considerFirstUnder(widget))
+            const Marks* marks = marksOf(widget);
+            if (marks && marks->fallbackOff)
+                continue;
+            if (walk(widget, marks, partBusy || (marks && marks->busy)))
                 return true;
         }
         return false;
     }
 
-    Found found;
-
-private:
+    // The parts where a walk started. The search goes on only when a walk found nothing, so a
+    // later walk passes them by: the way up does not go through the same rows at every level.
+    QSet<const QWidget*> searched;
     QWidget* window;
     QWidget* root;
     const FocusPlace& place;
@@ -308,49 +404,16 @@
     // The same control, while it stands in the same item.
     if (sameItem(place.item, place.focused) && search.consider(place.focused))
         return search.found;
-    // The same control of the same item, another control of it, that control of the next item
-    // still standing, of the one before, then any control of those. The items are read once and
-    // found by their keys: the search is one pass over the list.
-    QWidget* list = place.list && place.list->window() == window && !retired(place.list)
-                        ? place.list.data()
-                        : placeFollow(window, place.listPath, QString());
-    if (!place.item.isEmpty() && list) {
-        const QHash<QString, QWidget*> byKey = placeItemsByKey(list);
-        const qsizetype at = place.order.indexOf(place.item);
-        QList<QWidget*> nearest;
-        for (qsizetype i = at + 1; at >= 0 && i < place.order.size(); ++i)
-            if (QWidget* item = byKey.value(place.order.at(i)))
-                nearest.append(item);
-        for (qsizetype i = at - 1; i >= 0; --i)
-            if (QWidget* item = byKey.value(place.order.at(i)))
-                nearest.append(item);
-        if (QWidget* same = byKey.value(place.item)) {
-            if (search.consider(placeFollow(same, place.role, place.item)))
-                return search.found;
-            if (search.considerFirstUnder(same))
-                return search.found;
-        }
-        for (QWidget* item : std::as_const(nearest)) {
-            if (search.consider(placeFollow(item, place.role, itemKey(item))))
-                return search.found;
-        }
-        for (QWidget* item : std::as_const(nearest)) {
-            if (search.considerFirstUnder(item))
-                return search.found;
-        }
-    }
-    // The control at the same place of the screen, else the first control of the nearest part on
-    // the way that still stands.
-    QWidget* deepest = nullptr;
-    if (search.consider(placeFollow(window, place.path, QString(), &deepest)))
-        return search.found;
-    QWidget* stop = root ? root->parentWidget() : nullptr;
-    for (QWidget* up = deepest; up && up != stop; up = up->parentWidget()) {
-        if (search.considerFirstUnder(up))
+    // Its item, then the items nearest to it, in the list as it stands now or was built anew.
+    if (!place.item.isEmpty()) {
+        const QWidget* list = place.list && place.list->window() == window && !retired(place.list)
+                                  ? place.list.data()
+                                  : placeFollow(window, place.listPath, QString());
+        if (list && search.considerItems(list, place.item, place.order, place.role))
             return search.found;
-        if (up == window)
-            break;
-    }
+    }
+    // The same place of the screen, then the parts around it.
+    search.considerWay(place.path);
     return search.found;
 }
 
@@ -362,9 +425,9 @@
     if (!place.item.isEmpty()) {
         QWidget* item = itemOf(control);
         return item && itemKey(item) == place.item &&
-               placeStepsDown(item, control, place.item) == place.role;
-    }
-    return placeStepsDown(place.window, control, QString()) == place.path;
+               placeIsWayDown(item, control, place.role, place.item);
+    }
+    return placeIsWayDown(place.window, control, place.path, QString());
 }
 
 bool FocusKeeper::placeInside(const FocusPlace& place, QWidget* part) {
